The picture's error axis is fixed at 1e-36 to 1e12, whatever the tables hold. If a measured or predicted error falls outside those limits, gnuplot leaves the point out or cuts the line at the frame, and nothing in the picture says so.

Let the axis grow to take in such errors, up to 240 decades either side of 1, with tics that stay sparse enough to read as it gets longer. Tables whose errors lie from 1e-36 up to, but not including, 1e12 must keep today's limits and tics, so that ordinary pictures remain comparable. The data file stays as it is.

SeriesScript writes the vertical axis as two literals, `set yrange [1e-36:1e12]` and `set ytics 1e-36, 1e6, 1e12`. Nothing connects these numbers to the series passed in. With an explicit range, gnuplot drops a point that lies outside it and clips a line at the frame, and it reports neither. A reader of the picture therefore cannot tell a missing marker from one hidden under another. The cause is simply that the limits were chosen for the expected tables and are never checked against the actual ones.

The obvious short way is to drop the range and let gnuplot autoscale. I decide against that because the limits would then move with every table, and two ordinary pictures could no longer be compared at a glance. Autoscaling would also give up the tics at whole steps of six decades, which land on 1, where the "every digit lost" line is drawn. So I keep -36 and 12 as the decades the axis always holds, and let data only push the ends outwards. When no error lies outside, the generated text is exactly the two lines written today, which also protects any check that looks for them in the script.

For the decade of an error I read the exponent from what Scientific writes, instead of taking `std::log10` and rounding it. A logarithm that lands a hair to the wrong side of an integer would lengthen the axis for a value sitting exactly on a limit. The written exponent has no such doubt, and it also reflects the rounding to the printed digits. For 3.2e-07 it is -7, which means the value is at least 10^-7 and below 10^-6. The lower end must therefore reach the decade itself and the upper end the decade plus one.

Take a table with a measured error of 5e13. Today the range ends at 1e12 and the marker is gone. With the new code its decade is 13, so the highest decade becomes 14, which rounds out to 18 at a step of 6. The script then says `set yrange [1e-36:1e18]` and `set ytics 1e-36, 1e6, 1e18`, which is nine steps. Take instead a smallest error of 3e-40: its decade is -40, the lower end rounds out to -42, and the range becomes `[1e-42:1e12]`, again with nine steps of 1e6.

A longer axis needs wider tic spacing, or the labels crowd each other. I try steps of 6, 12, 18 and so on, and take the first one that gives at most 12 steps once both ends are rounded out to a multiple of it. Because both ends are multiples of the step, a tic always falls on 1. Errors near 1e-45 and 1e38 in the same picture show this: a step of 6 would need 15 steps, from -48 to 42, so the step becomes 12 and the axis runs from 1e-48 to 1e48 in eight steps.

Some values must not influence the limits. Zero has no place on a logarithmic axis, so an error of zero is skipped; lowering the axis could not show it anyway. Infinities and NaN are skipped too, since they have no decade to read, and the exponent parsing would fail on them. The decade search therefore looks only at finite, positive errors.

The ends also have to remain numbers that gnuplot can read as positive finite doubles. Without a bound, a value near the limits of a double could lead to an end such as 1e312, which overflows, or 1e-324, which underflows to zero and is not allowed on a log scale. I stop at 240 decades either side of 1. At that extreme a step of 42 is enough, because the ends round out to -252 and 252, exactly 12 steps, so the ends stay well inside a double. RelErr returns a Single, so measured errors written by the program itself cannot come near this bound.

Both measured and predicted values have to count, because the dashed predictions are clipped in the same way as the points. The limits depend on the whole AllSeries, and SeriesScript already has it, so its signature stays the same and its callers need no change. Only the script text can differ; the data file is made by DataText, which has no part in choosing the axis.

A test should pin the present two lines for ordinary tables, and should include an error of exactly 1e-36, which must not move the lower end. It should also cover one error above and one below the usual limits, with the strings given above, and a zero that leaves the axis alone. A value of exactly 1e12 is worth a case as well: it now extends the axis to 1e18, so that its marker stands clear of the frame. Finally, the wide case should check that the step grows to 1e12.

@@ -1,6 +1,8 @@
 // The data file and the gnuplot script of bessel-recurrence-plot's picture.
 #include "plot/drawing.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -8,6 +10,17 @@
 #include "results/result_files.hpp"
 
 namespace {
+
+// The error axis always holds the decades from 10^-36 to 10^12, so that the pictures of ordinary
+// tables compare at a glance; an error outside them makes it longer.
+constexpr int kUsualLowest = -36;
+constexpr int kUsualHighest = 12;
+// Its tics stand a multiple of 6 decades apart, at most 12 steps in all.
+constexpr int kTicUnit = 6;
+constexpr int kMostTicSteps = 12;
+// An error beyond 10^-240 or 10^240 moves the axis no farther, so its ends, each rounded out to
+// a tic, stay numbers that a double holds.
+constexpr int kFarthestDecade = 240;
 
 std::string Scientific(double x) {
   char text[32];
@@ -23,13 +36,51 @@
   return quoted + "'";
 }
 
+// The decade of `x` > 0 as the data block writes it: -7 for 3.2e-07.
+int DecadeOf(double x) {
+  const std::string text = Scientific(x);
+  return std::stoi(text.substr(text.find('e') + 1));
+}
+
+// The least multiple of `step` at or above `decades` >= 0.
+int RoundedOut(int decades, int step) {
+  return (decades + step - 1) / step * step;
+}
+
+// "set yrange ..." and "set ytics ...": the usual decades, and beyond them as far as the
+// measured and predicted errors reach. Both ends are tics, and so is 1. An error of 0 has no
+// place on a logarithmic axis and does not move it.
+std::string ErrorAxis(const AllSeries& series) {
+  int lowest = kUsualLowest;
+  int highest = kUsualHighest;
+  const auto cover = [&](double error) {
+    if (!std::isfinite(error) || error <= 0) return;
+    const int decade = DecadeOf(error);
+    lowest = std::max(std::min(lowest, decade), -kFarthestDecade);
+    highest = std::min(std::max(highest, decade + 1), kFarthestDecade);
+  };
+  for (const ErrorSeries& s : series) {
+    for (const double error : s.measured) cover(error);
+    for (const double error : s.predicted) cover(error);
+  }
+  int step = kTicUnit;
+  while (RoundedOut(-lowest, step) + RoundedOut(highest, step) > kMostTicSteps * step) {
+    step += kTicUnit;
+  }
+  const std::string low = "1e" + std::to_string(-RoundedOut(-lowest, step));
+  const std::string high = "1e" + std::to_string(RoundedOut(highest, step));
+  return "set yrange [" + low + ":" + high + "]\nset ytics " + low + ", 1e" +
+         std::to_string(step) + ", " + high + "\n";
+}
+
 }  // namespace
 
 // The script for one picture; `terminal` is a gnuplot terminal with its options. The numbers
 // travel inside the script, as a data block, so gnuplot reads no file. The line at 1 is drawn
 // first, behind all, and named where it is drawn (the 7-digit errors cross it at m = 6, the others
 // at m = 10: its left end is clear); then each table's measured points, the first the largest,
-// and the predicted lines over them, so that no point hides a line.
+// and the predicted lines over them, so that no point hides a line. The error axis grows with
+// the series (ErrorAxis), so that no error is cut off unseen.
 std::string SeriesScript(const AllSeries& series, const std::string& terminal) {
   std::ostringstream script;
   script << "$errors << EOD\n" << DataText(series) << "EOD\n";
@@ -40,10 +91,8 @@
             "set logscale y\n"
             "set format y '10^{%L}'\n"
             "set xrange [0.5:10.5]\n"
-         << OrderTics(10)
-         << "set yrange [1e-36:1e12]\n"
-            "set ytics 1e-36, 1e6, 1e12\n"
-            "set grid ytics xtics lc rgb '#dddddd'\n"
+         << OrderTics(10) << ErrorAxis(series)
+         << "set grid ytics xtics lc rgb '#dddddd'\n"
             "set key inside right bottom vertical Left reverse spacing 1.1 opaque font ',15'\n"
             "set key title 'in binary128'\n"
          << OrderIsX("1") << EveryDigitLostLabel("1", false, true) << "set terminal " << terminal
